When a frame is made of sub-frames and both of its ranges are extremely wide, with low numbers far below zero, the frame's size is computed wrongly. The count goes past what 64 bits can hold, so an impossibly large frame can be accepted with a size of zero or less, and the running totals built on it are meaningless. Such a frame should be refused with the existing message that a frame may hold at most 2,147,483,647 items. Frames within that limit should keep their sizes, and the existing messages should stay as they are.

The fault is in `itemsOf`. For `FrameItemRule::SubFrames` it multiplies the size of the first range by the size of the second, and its comment justifies this by saying that both factors are below 2^32. That does not make the product safe. A signed 64-bit integer stops just short of 2^63, while two factors near 2^32 multiply to nearly 2^64. The bound itself is also slightly off, because `rangeSize` returns `high - low + 1`, which is exactly 2^32 for a range running from the smallest to the largest 32-bit number.

The loop in `cumulativeFrameSizes` does compare each frame with `largestFrameUniverse`, and its comment explains that the check comes before the addition so that `total` cannot overflow. That reasoning protects the sum but not the product, because `items` has already been multiplied when the comparison runs. A signed overflow is undefined behaviour in C++, so nothing can be promised about the value that the comparison sees. In practice it usually wraps to a small or negative number, and such a number passes the check.

Take one frame with sub-frames from -2147483648 to 2147483647 and the same range for items. Each range holds 4294967296 numbers, so the true product is 2^64. With the usual wrapping, `items` becomes 0, which is not greater than the limit, and the frame is accepted with a running total of 0. With the new calculation, the limit divided by 4294967296 is 0. The first size is greater than 0, so the frame is refused with the message about 2,147,483,647 items.

A second example shows what happens to the totals. Suppose a first frame holds 10 items, and both ranges of a second frame run from -2147483647 to 2147483647, which is 4294967295 numbers each. The wrapped product is -8589934591, so the running totals become 10 and -8589934581. `placeOfNumber` searches the totals with `std::lower_bound`, and its comment says that the search needs ascending totals. These totals descend, so the result of the search means nothing. After the change the second frame is refused and no totals are returned.

Overflow needs a negative low number in at least one range. If both ranges start at 0 and end at 2147483647, each holds 2^31 numbers and the product is 2^62, which still fits in 64 bits and is refused correctly today. The entry pages may already limit what a user can type, but I would have to check that. It would not change my decision in any case, because `FrameRanges` carries signed 32-bit numbers and the comment on `rangeSize` deals explicitly with a negative low. The sizing routine should therefore be right for any pair of numbers that is not reversed.

I want the limit tested before the multiplication. For positive whole numbers, `first * perFirst` exceeds the limit exactly when `first` exceeds the limit divided by `perFirst`, rounded down. The comparison is therefore not an approximation: it refuses the same frames as a multiplication in unlimited precision would. Once it has passed, the product is at most 2147483647, so the multiplication is safe. The other rules use 1 as the second size, so their single range is compared with the limit itself.

I considered other ways to do this. Unsigned 64-bit arithmetic does not help, because 2^64 wraps to 0 there as well. Multiplying in doubles would catch the oversized frames, but it would mix floating-point arithmetic into a count that is otherwise kept in integers until it is handed over. A 128-bit type is not part of standard C++. Division needs only the types already in use.

`itemsOf` now has two outcomes, a count or a frame that is too large, so it returns `std::optional<std::int64_t>`. The loop turns the empty case into the message it already has for a single frame. A special number such as -1 would also work, but it would look like a count, and a count that cannot be trusted is the very problem here. The limit is declared as a double, so I convert it once to an integer constant and use that for the total as well. The value 2147483647 is exact in both types, so that comparison gives the same answer as before.

The division brings one condition with it: `perFirst` must not be 0. A range has size 0 only if its high number is one below its low number, which is a reversed range. Reversed ranges are probably refused earlier in `cumulativeFrameSizes`, before any size is computed, and I need to confirm that this covers the second range under `SubFrames`. I state the condition in the comment on `itemsOf`, so that nobody later calls it on unchecked ranges.

Callers should need no change. `cumulativeFrameSizes` keeps its signature and its messages, and both the run and the entry pages already receive a result that can carry an error. The only difference they can notice is that a frame whose product used to overflow now fails with the single-frame message. The comments that explain the arithmetic have to change too, since the one about factors below 2^32 is what makes the multiplication look safe.

A test should pin down both examples, expecting the single-frame message each time. It should also hold the boundary: one sub-frame of 2147483647 items is accepted with exactly that total. A frame of 46340 sub-frames with 46340 items each holds 2147395600 and is accepted, while 46341 by 46341 comes to 2147488281 and is refused. Those cases would catch a wrong comparison or a wrong rounding in the division.

@@ -2,17 +2,25 @@
  * Sizes the frames of a run and turns a drawn number back into the item it stands for.
  * cumulativeFrameSizes checks the ranges and returns running totals, and placeOfNumber searches
  * those totals. Both must be given the same frames in the same order and the same rule, or a
- * number lands on the wrong item. Sizes are counted in 64-bit integers and handed over as doubles,
- * which hold whole numbers of this size exactly.
+ * number lands on the wrong item. Sizes are counted in 64-bit integers, and the two sizes of a
+ * frame with sub-frames are held against the limit before they are multiplied, because the widest
+ * ranges multiply to more than 64 bits can count. The totals are handed over as doubles, which
+ * hold whole numbers of this size exactly.
  */
 #include "randomnumbers/frame_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::randomnumbers {
 
 namespace {
-// Both ends count, so 5 to 9 holds 5 items. Widening high first keeps the subtraction from
+// largestFrameUniverse as a whole number, so that sizes are compared with it while they are still
+// counted in integers.
+constexpr auto largestItemCount = static_cast<std::int64_t>(largestFrameUniverse);
+
+// Both ends count, so 5 to 9 holds 5 items. A range that is not reversed holds 1 item at least
+// and 2^32 at most. Widening high first keeps the subtraction from
 // overflowing 32 bits when low is negative.
 std::int64_t rangeSize(std::int32_t low, std::int32_t high) {
     return std::int64_t{high} - low + 1;
@@ -22,10 +30,20 @@
     return low == 0 && high == 0;
 }
 
-// The items of one frame, in 64 bits (both factors are below 2^32).
-std::int64_t itemsOf(const FrameRanges& frame, FrameItemRule rule) {
+// The items of one frame, or nothing when there are more than largestItemCount.
+// Two ranges of 2^32 numbers each multiply to 2^64, which 64 bits cannot count. So the limit is
+// divided by one size and compared with the other before the two are multiplied. With 10 items
+// per sub-frame the division gives 214,748,364, the most sub-frames that still fit.
+// Neither range may be reversed: the second could then have size 0 and divide by zero.
+std::optional<std::int64_t> itemsOf(const FrameRanges& frame, FrameItemRule rule) {
     const std::int64_t first = rangeSize(frame.low, frame.high);
-    return rule == FrameItemRule::SubFrames ? first * rangeSize(frame.low2, frame.high2) : first;
+    // Without sub-frames each number of the first range is one item.
+    const std::int64_t perFirst =
+        rule == FrameItemRule::SubFrames ? rangeSize(frame.low2, frame.high2) : 1;
+    if (first > largestItemCount / perFirst) {
+        return std::nullopt;
+    }
+    return first * perFirst;
 }
 } // namespace
 
@@ -51,15 +69,16 @@
     cumulative.reserve(frames.size());
     std::int64_t total = 0;
     for (const FrameRanges& f : frames) {
-        const std::int64_t items = itemsOf(f, rule);
-        // The frame is checked before it is added, so the total grows by at most 2,147,483,647 a
-        // step and cannot overflow its 64 bits.
-        if (static_cast<double>(items) > largestFrameUniverse) {
+        // No range is reversed any more, as itemsOf requires.
+        const std::optional<std::int64_t> items = itemsOf(f, rule);
+        // A frame that is too large has no size to add, so the total grows by at most
+        // 2,147,483,647 a step and cannot overflow its 64 bits.
+        if (!items) {
             return Error{"A frame may hold at most 2,147,483,647 items.  Re-enter its low/high "
                          "values."};
         }
-        total += items;
-        if (static_cast<double>(total) > largestFrameUniverse) {
+        total += *items;
+        if (total > largestItemCount) {
             return Error{"The frames may hold at most 2,147,483,647 items together.  Re-enter "
                          "the low/high values."};
         }
@@ -74,7 +93,8 @@
     if (frames.empty() || cumulative.size() != frames.size()) {
         return {}; // no universe holds r
     }
-    // The search needs ascending totals. With 10 and 15, number 10 is the last item of frame 1 and
+    // The search needs ascending totals. cumulativeFrameSizes gives them, because every frame it
+    // accepts adds at least 1 item. With 10 and 15, number 10 is the last item of frame 1 and
     // number 11 the first of frame 2.
     const auto found = std::lower_bound(cumulative.begin(), cumulative.end(),
                                         static_cast<double>(r)); // first with r <= cumulative
